When a list is too narrow for its texts and headers together, FitColumnsToList gives each column only its text width. Headers stay cut even where the texts leave pixels unused at the right. That room should go to the cut headers, while texts still come first.

FitColumnWidths has a related fault. A column that wants exactly the shared limit is treated as cut and can get a leftover pixel it does not need, while a wider column goes short. Leftover room must go only to columns that are really cut, with the total still filling the available width.

FitColumnsToList measures two widths per column: content, which is the widest text, and whole, which is the larger of the text and the title with its padding. If the sum of whole fits, the columns get whole. Otherwise the function drops to FitColumnWidths(content, available, kShortestColumn) and does not look at the headers again. That is right when the texts alone fill the list, but it also applies when the texts fit easily and only the headers push the total over.

Take content {60, 60}, whole {90, 70} and 140 available pixels. The whole widths add up to 160, so the choice falls on content. Its total of 120 fits, so FitColumnWidths returns it as it is. Both headers are cut and 20 pixels stay blank at the right. One pixel too many in the headers is enough to switch from complete headers to none of the header room at all, which is the jump I want to remove.

The priority itself is sound: a cut date says less than a cut header. So I keep the text widths as the first claim and treat whatever they leave as a second, smaller fitting problem. Each column lacks max(whole - width, 0) pixels, and the room to share is available minus the total of the text widths. FitColumnWidths already shares a width so that the largest wants give way first, so I can call it on the lacking pixels with a minimum of 0. In the example the columns lack {30, 10} and the room is 20, which gives {10, 10} and final widths of {70, 70}. The second header is complete and the first has gained 10 pixels.

I considered calling FitColumnWidths on whole instead, but that could cut a long text in order to keep a header on a narrower column, which reverses the priority. Handing the room to the leftmost columns in turn would be simple, but one long title could take everything while several short ones stay cut by a few pixels. Sharing what is lacking completes the headers that need least first, and it reuses arithmetic that already exists.

That reuse depends on FitColumnWidths being exact about which columns are cut, and today it is not. The loop stops at candidate <= sorted[i], so a column equal to the candidate counts as cut, and the final loop skips only w < limit. Wanted widths {50, 50, 50, 100} with 203 available show it: the candidate is 203 / 4 = 50, the limit becomes 50, and three pixels are left over. They go to the three columns that want 50, and the result is {51, 51, 51, 50}. The only column that is short gets none of them. The header comment promises the leftover pixels to the leftmost cut columns, so this contradicts the function's own description.

With lacking pixels the same fault would show more often, because many columns lack 0. For {0, 0, 5, 5} and a room of 3, the present rule yields {1, 1, 1, 0}, so two columns with complete headers take pixels from the ones that need them. The loop therefore has to stop only at candidate < sorted[i], which lets a column that wants exactly an even share keep its width and frees the remainder for the rest. The first example then moves on to a limit of 53 and gives {50, 50, 50, 53}, and the second gives {0, 0, 2, 1}.

Once that comparison is strict, the limit can equal the width of a column already counted in below, for instance with {50, 100, 100} and 151 available. Working out spare by testing w >= limit afterwards would subtract that column twice. I compute spare where the limit is chosen, as available - below - cut * limit, and the final loop then passes over every w <= limit. That example gives {50, 51, 50}. The loop still always finds a limit, because the total exceeds available by then, so the last candidate is below the widest column.

The minimum needs care too. If the candidate falls under it, the limit is raised to the minimum and spare comes out negative, so no column gets an extra pixel and the total may exceed available, as it does now. In the list the room is then zero or less and the text widths are returned unchanged. When the texts had to be cut above the minimum, the room is exactly zero, with the same outcome.

The unit tests for FitColumnWidths run without a display, so that is where the ties belong: {50, 100} at 101 should give {50, 51}, along with the cases above, and a total equal to available whenever the minimum does not interfere. A case with minimum 0 and zero wants is also worth pinning, since the header sharing relies on it. The general page reaches FitColumnsToList through AutoSizeColumns and needs no change, because the signatures stay the same.

@@ -14,6 +14,26 @@
 // asks 20 pixels more a column, which left eight columns too wide for the list.
 constexpr int kHeaderPadding = 6;
 
+// The widths for columns whose texts want `content`, and whose texts and headers together
+// want `whole`. Where both do not fit, the texts come first: a date cut to "2024-0..." says
+// less than a header cut to "Start Da...". The room the texts leave goes to the headers
+// still cut, the ones lacking least being completed first.
+std::vector<int> FitTextsThenHeaders(const std::vector<int>& content,
+                                     const std::vector<int>& whole, int available) {
+    if (std::accumulate(whole.begin(), whole.end(), 0) <= available) return whole;
+    std::vector<int> widths = FitColumnWidths(content, available, kShortestColumn);
+    const int room = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (room <= 0) return widths;
+    std::vector<int> lacking(widths.size());
+    std::transform(whole.begin(), whole.end(), widths.begin(), lacking.begin(),
+                   [](int want, int has) { return std::max(want - has, 0); });
+    // A column that lacks nothing must get nothing, hence no minimum here.
+    const std::vector<int> extra = FitColumnWidths(lacking, room, 0);
+    std::transform(widths.begin(), widths.end(), extra.begin(), widths.begin(),
+                   [](int has, int more) { return has + more; });
+    return widths;
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int>& wanted, int available, int minimum) {
@@ -25,23 +45,24 @@
     // The largest limit at which the cut columns and the uncut ones fill `available`.
     std::vector<int> sorted = widths;
     std::sort(sorted.begin(), sorted.end());
-    int below = 0;  // the total of the columns narrower than the limit
+    int below = 0;  // the total of the columns that keep their width
     int limit = minimum;
+    int spare = 0;  // the pixels left over with the cut columns at the limit
     const int count = static_cast<int>(sorted.size());
     for (int i = 0; i < count; ++i) {
         const int cut = count - i;  // columns at the limit, from sorted[i] on
         const int candidate = (available - below) / cut;
-        if (candidate <= sorted[i]) {
+        // A column that wants just an even share is not cut: it keeps its width, and what
+        // the division left over stays for the wider ones.
+        if (candidate < sorted[i]) {
             limit = std::max(candidate, minimum);
+            spare = available - below - cut * limit;
             break;
         }
         below += sorted[i];
     }
-    int spare = available - below;
-    for (int& w : widths)
-        if (w >= limit) spare -= limit;
     for (int& w : widths) {
-        if (w < limit) continue;
+        if (w <= limit) continue;
         w = limit + (spare > 0 ? 1 : 0);
         if (spare > 0) --spare;
     }
@@ -64,11 +85,7 @@
     // not push the last column out of sight.
     const int available =
         list->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
-    // Where headers and texts together do not fit, the texts come first: a date cut to
-    // "2024-0..." says less than a header cut to "Start Da...".
-    const bool fits = std::accumulate(whole.begin(), whole.end(), 0) <= available;
-    const std::vector<int> widths =
-        fits ? whole : FitColumnWidths(content, available, kShortestColumn);
+    const std::vector<int> widths = FitTextsThenHeaders(content, whole, available);
     for (int column = 0; column < static_cast<int>(widths.size()); ++column)
         list->SetColumnWidth(column, widths[column]);
     list->Thaw();
